In an entry field, Ctrl+Left and Ctrl+Right do nothing, so correcting an earlier word means stepping the cursor there one character at a time. They should move the cursor to the start of the previous or next space-separated word, stopping at the text's ends.

The switch on the key moves the cursor by one place with the arrows, or to either end with Home and End. Any other code reaches the default case, which leaves m_cursor alone. Ctrl+Left and Ctrl+Right fall there, although the platform already gives them codes of their own, CtrlLeft and CtrlRight. With "RED FOX" and the cursor at 0, Ctrl+Right therefore leaves it at 0, and reaching the F takes four presses of Right.

Both keys only move the cursor, so they belong beside Home and End as two more cases. The scans go into two small functions that take the text and a position and return a position, which keeps the switch readable. I count only spaces as separators. Treating punctuation as a boundary too would make a name such as "A-1" take several presses, and nothing in the field suggests that finer division.

Going right, the scan passes the rest of the current word and then the spaces after it, so "RED FOX" goes from 0 to 4. A second press runs to the terminator at 7. Going left, it first passes spaces just before the cursor and then the characters of the word before them: from 7 or from 5 it lands on 4, and from 4 on 0. Trailing spaces take Ctrl+Right to the end of the text, and leading spaces take Ctrl+Left to 0. The right scan stops at the terminator and the left scan at index 0, so neither leaves the text.

A full text needs no extra handling. If m_maxLength is 7, the second Ctrl+Right gives 7, and the check after the switch brings the cursor back to 6, the same place End gives. A test should pin down those positions, the full field, a run of several spaces and an empty text, where both keys leave the cursor at 0. It should also check that the text itself is unchanged after each move.

@@ -15,6 +15,30 @@
 #include "input/Mouse.h"
 
 namespace bp::ui {
+
+namespace {
+
+// The start of the word before `at`, or 0 when there is none. Spaces alone divide words.
+int16_t previousWord(const char* text, int16_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the terminator's place when there is none.
+int16_t nextWord(const char* text, int16_t at)
+{
+    while (text[at] != '\0' && text[at] != ' ')
+        ++at;
+    while (text[at] == ' ')
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 // The buffer has one place more than the text, for the terminator, and a maxLength below 1 counts
 // as 1 there. With textAt (100, 50), maxLength 10 and an 8 by 8 font the box is (97, 47)-(183,
@@ -133,6 +157,8 @@
         break;
     case platform::key::Home: m_cursor = 0; break;
     case platform::key::End: m_cursor = textLength(); break;
+    case platform::key::CtrlLeft: m_cursor = previousWord(m_text.data(), m_cursor); break;
+    case platform::key::CtrlRight: m_cursor = nextWord(m_text.data(), m_cursor); break;
     default: break;
     }
     if (m_cursor >= m_maxLength)
